When a start that may not join a running client fails because one already runs, its message gives the data root alone. Please have it also name the running client's process id where the system knows it, so that a script's user can find that client.

When `mayHandOver` is false and the connection succeeds, `Start` closes `fd`, sets `Role::Failed` and builds a message from `DataRoot()`. The caller already knows its own data root, so the message confirms the conflict but does not say which process causes it. With several clients on different roots, the user has to work out which one to end. The connected socket could answer that, but it is closed before the message is built.

I want to ask the kernel through `SO_PEERCRED` on `fd`. On the connecting side of a Unix stream socket this gives the credentials of the process that called `listen`, which is the running client. Writing a process id into a file beside the socket would also work, but such a file can go stale after a crash. Adding the id to the answer would change the protocol, and this branch sends no request anyway. The socket option needs no help from the running client, so it also works against one started from an older build.

The id has to be read while `fd` is open, so `close(fd)` moves behind the message. The kernel reports 0 for a process that has no id in the caller's pid namespace, for example across a container boundary. Printing "process 0" would mislead, so in that case, and when `getsockopt` fails, the suffix is empty and the message reads as it does today. I put the id at the end so that the present wording stays intact as a prefix, in case a script or test searches for it.

Take the data root `/home/u/.local/share/vellstream` and a client with process id 4711. The present lines give "another client runs with the data root /home/u/.local/share/vellstream". The new lines give the same text followed by " (process 4711)". A test can run both instances in one process, start the second with `mayHandOver` false, and expect `Role::Failed` and a message that ends with the test's own `getpid()` in that form.

@@ -133,6 +133,16 @@
     if (text.empty() || text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// " (process 4711)" for the process that listens at the other end of a connected socket, to be
+// put behind a message about it. Empty when the system does not tell; a process outside this
+// one's pid namespace is reported as 0 and left out as well.
+std::string PeerProcess(int fd) {
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    return " (process " + std::to_string(peer.pid) + ")";
 }
 
 // Reads one request: the paths, or false when it is not one (wrong start, over a limit, a path
@@ -312,9 +322,10 @@
             return outcome;
         }
         if (!mayHandOver) {
+            outcome.role = Role::Failed;
+            // The process id comes from the connected socket, so fd is closed only afterwards.
+            outcome.message = "another client runs with the data root " + DataRoot().string() + PeerProcess(fd);
             close(fd);
-            outcome.role = Role::Failed;
-            outcome.message = "another client runs with the data root " + DataRoot().string();
             return outcome;
         }
         bool closed = false;
